Drive torque and boost push both stop abruptly at their speed limits. A car at full throttle gets its full torque right up to `topSpeed` and none just above it, so it probably flutters between the two when it holds that speed. Boost does the same at `boostTopSpeed`. We want both to weaken smoothly over the last tenth below their limit and reach zero at the limit, in reverse as well for the drive. Below that range the push stays as it is now, and above `boostTopSpeed` the reserve still burns.

In `ApplyDrive` the speed limit is one of three conditions in the `cut` flag, next to the shift timer and the rev limiter. When `std::abs(forwardSpeed) > topSpeed` holds, the torque is 0, and otherwise the full product of `TorqueAt(rpm)`, throttle, ratio and efficiency goes to the wheels. `UpdateBoost` has the same shape: while `ForwardSpeed()` is less than `boostTopSpeed` it adds the whole `boostAcceleration`, and from the limit on it adds nothing.

A switch like that has no state in which the car can settle. At full throttle the car crosses the limit, loses all drive, slows through resistance, drops below the limit and gets everything back. The result is probably a small but permanent alternation of full and zero torque, which the tyres and suspension then have to absorb. The header already describes `topSpeed` as the speed at which the drive fades out, so a gradual end is closer to the documented meaning than the present cutoff.

I want a factor that is 1 well below the limit, falls linearly and is 0 at the limit. The drive then finds a speed where the remaining torque balances the resistance and stays there. Both limits need the same shape, so I put it in one file-local helper, `SpeedFade`, which takes a speed and a limit. The fade covers the last tenth of the limit. A share suits this better than a fixed number of metres per second, because a slow vehicle with a limit of 10 should not spend half its range fading.

With `topSpeed` at 60, the fade starts at 54. Suppose the torque product comes to 800 newton metres. At 57 m/s the present code sends all 800 to the wheels, and the new code sends 400. At 59.9 the present code still sends 800, while the new code sends about 13. At 60.1 both send 0. For boost with `boostTopSpeed` at 70 and `boostAcceleration` at 9, a car at 66.5 m/s gets 9 m/s² today and 4.5 with the fade, which starts at 63.

The two callers treat the sign of the speed differently, and I keep that. The drive passes the magnitude, so reversing obeys the same limit as driving forwards. Boost passes the signed forward speed, so a car that rolls backwards still counts as far below the limit and gets the whole push. The shift timer and the rev limiter remain hard cuts in `cut`, because neither of them tests the road speed.

The order of the tests in the helper matters for odd limits. It returns 0 for any speed at or above the limit before it computes anything else, so a limit of 0 gives no push at a standstill and the division is reached only when the range has a positive width. One boundary does change: at exactly `topSpeed` the drive is full today and becomes 0. Boost already adds nothing at exactly `boostTopSpeed`. I also skip `AddForce` when the fade is 0, as the present condition does, so that a car above the limit does not get a pointless call on its body.

The visible cost is that a car with any resistance levels off slightly below `topSpeed` instead of hovering around it, and its last few metres per second take longer to gain. Content that counts on touching the exact number should be checked. I considered a tuning field for the width of the fade, but that needs a new member in the header, and a constant is enough until a vehicle really needs its own value.

A test should pin the drive torque just below 54, at 57 and at 60 for a limit of 60, at equal revs and throttle, and expect the ratio 1 to 0.5 to 0. The same speeds backwards in reverse gear should give the same ratios. For boost it should check half the push at 66.5 with a limit of 70, and that `boostReserve` still falls above the limit, since the line that burns it stays outside the fade.

@@ -3,7 +3,8 @@
  * chain once per physics step: it settles the direction, derives the revs from the driven wheels,
  * may shift, then writes drive and brake torque to each wheel. Boost bypasses the gears and pushes
  * the body directly. `shiftTimer_` ties the parts together: a shift starts it, and until it runs
- * out drive is cut and automatic shifting waits.
+ * out drive is cut and automatic shifting waits. Drive and boost each have a speed limit, and both
+ * fade out over the last stretch below it instead of stopping at once.
  */
 #include "engine/vehicles/VehicleEngine.h"
 
@@ -59,6 +60,18 @@
 constexpr float kRevRate = 25000;
 // Revs a slipping clutch holds at full throttle when pulling away in first gear.
 constexpr float kLaunchRpm = 2500;
+// Share of a speed limit over which drive or boost fades out below it.
+constexpr float kLimitFade = 0.1f;
+
+// The part of a push that is left at `speed`: 1 up to the start of the fade, then falling linearly
+// to 0 at `limit`. With a limit of 60 the fade starts at 54, and 57 gives 0.5. The limit is tested
+// first, so a limit of 0 allows no push and the division always has a range wider than 0.
+float SpeedFade(float speed, float limit) {
+  if (speed >= limit) return 0;
+  float start = limit * (1 - kLimitFade);
+  if (speed <= start) return 1;
+  return (limit - speed) / (limit - start);
+}
 }  // namespace
 
 // From reverse or neutral this goes straight to first; in top gear it does nothing and leaves the
@@ -161,8 +174,11 @@
   float ratio = GearRatio() * finalDrive;
   // Revs are clamped to `maxRpm`, so the limiter trips just below it. It lets go again once the
   // revs fall.
-  bool cut = shiftTimer_ > 0 || rpm >= maxRpm - 1 || std::abs(forwardSpeed) > topSpeed;
-  float torque = cut ? 0 : TorqueAt(rpm) * throttle * ratio * efficiency;
+  bool cut = shiftTimer_ > 0 || rpm >= maxRpm - 1;
+  // The speed's magnitude is used, so `topSpeed` limits reversing as well. The fade lets the car
+  // settle where the remaining torque balances the resistance.
+  float fade = SpeedFade(std::abs(forwardSpeed), topSpeed);
+  float torque = cut ? 0 : TorqueAt(rpm) * throttle * ratio * efficiency * fade;
   float shares = 0;
   for (const Ref<Wheel>& w : vehicle.wheels)
     if (w) shares += std::max(0.0f, w->driveFactor);
@@ -197,16 +213,22 @@
   }
 }
 
-// The reserve refills up to 1 on steps without boost and drains to 0 while boosting. Above
-// `boostTopSpeed` the push stops but the reserve still burns.
+// The reserve refills up to 1 on steps without boost and drains to 0 while boosting. The push
+// fades out towards `boostTopSpeed` and is gone from there on, but the reserve still burns at its
+// full rate.
 void VehicleEngine::UpdateBoost(VehicleController& vehicle, float step) {
   boosting = canBoost && vehicle.boost && (unlimitedBoost || boostReserve > 0);
   if (!boosting) {
     boostReserve = std::min(1.0f, boostReserve + boostRecharge * step);
     return;
   }
-  if (vehicle.rigidBody && vehicle.ForwardSpeed() < boostTopSpeed)
-    vehicle.rigidBody->AddForce(vehicle.transform().forward() * boostAcceleration, ForceMode::Acceleration);
+  if (vehicle.rigidBody) {
+    // The speed keeps its sign here: a car rolling backwards gets the whole push.
+    float fade = SpeedFade(vehicle.ForwardSpeed(), boostTopSpeed);
+    if (fade > 0)
+      vehicle.rigidBody->AddForce(vehicle.transform().forward() * (boostAcceleration * fade),
+                                  ForceMode::Acceleration);
+  }
   if (!unlimitedBoost) boostReserve = std::max(0.0f, boostReserve - boostBurnRate * step);
 }
 
